The network message tests check the text limits from one side only. A hello with a 49-byte player name is refused, but no name or game identifier of the greatest permitted length is shown to be accepted, and an overlong game identifier is not tried. Nothing shows that the name limit counts bytes rather than letters, which matters for names outside ASCII. Please cover the longest permitted texts and those just over the limit, in decoded messages and in the public name and identifier checks, so that an off-by-one in either direction is caught.

The round-trip list claims to hold values at the edges of their fields, but its texts are all short. The first hello carries the game "Q73100001", which is 9 bytes, and a name of three two-byte letters, which is 6 bytes. The header sets kMaxGameId to 64 and kMaxName to 48, so neither value comes near its limit. On the refusing side, the table of malformed bodies has a 49-byte name, and the only bad game identifier next to it is one with a slash.

That leaves room for a quiet mistake. Suppose the length comparison for names were strict where it should include the limit. The 49-byte name would still be refused and "Bob" would still be accepted, so these cases would pass while a player with a 48-byte name could not join. For game identifiers the gap is wider, because a decoder that dropped the upper bound altogether would still refuse "../etc" for its characters.

The limit is also stated in bytes, and that is easy to get wrong in a later rewrite. A name of 25 two-byte letters has 25 characters but takes 50 bytes, so it must be refused, while 24 such letters take exactly 48 bytes and must pass. The present 49-byte case is made of the letter x, where bytes and characters are the same number, so it cannot tell the two ways of counting apart. I need a small helper that repeats a two-byte letter, and since both the table and the direct checks use it, it belongs in the anonymous namespace.

For the accepted side I extend the round-trip list instead of writing a separate loop, because that list already goes through encoding, decoding and the second encoding. A hello with a 64-byte game and a 48-byte name goes in, then one whose name is 24 two-byte letters. Welcome also carries a game, and a lobby carries a name for each seat, so both get their longest texts too. The lobby has four seats, the most the header allows. By the wire form in the header its body should come to about 208 bytes, far below the 1024 of kMaxFrame, so the frame limit does not interfere.

For the refused side I add bodies built with helloBody. The 50-byte name and a name whose last byte only opens a letter should both give an error that mentions the player name. The second one is 48 bytes long, so its length is fine and only the broken UTF-8 is wrong. A 65-byte game and a game with a space should mention the game identifier, as the slash case does. The comment in helloBody says the longest text used has 49 bytes, which stops being true, so it has to say 65. That is still below the 255 that a one-byte length can hold.

In the table I keep literal sizes, as the 49-byte case does, while the round-trip entries use kMaxName and kMaxGameId. If someone raises a limit, the literal cases stop being refused and force a deliberate look at the tests. I do not add an overlong lobby name or welcome game to the table, because the wording of those refusals would still have to be checked.

The header also declares validName and validGameId as public functions with their own stated contract, and other code probably calls them before a name is ever sent. I therefore test them directly as well. A direct check adds something that the hello cannot show: an empty game is legal in a hello, where it asks for the host's game, yet validGameId promises at least one character. So an empty text should be false for both functions, while a single character should be true.

For game identifiers the direct test should also pin the permitted punctuation: "_" and "-" are allowed, while a space and a dot are not. I leave the DEL character out of the name cases, since the header speaks only of control characters and does not say whether DEL counts as one. All of these expectations follow from the header's contract, so the decoder itself needs no change.

@@ -26,6 +26,14 @@
   return decode(bodyOf(frame));
 }
 
+// A text of `count` letters that take two bytes each in UTF-8, so that its length in bytes is
+// twice its length in letters.
+std::string twoByteLetters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xD0\xAF";
+  return text;
+}
+
 }  // namespace
 
 TEST(NetMessages, EveryMessageReadsBackAsWritten) {
@@ -34,10 +42,20 @@
   // shifted or in another order would not match.
   for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<std::uint8_t>(i * 7);
   // The values sit at the edges of their fields: a name of two-byte letters, an empty game, a turn
-  // of 70000 that needs more than 16 bits, the point 9999 and the answerless question's -1.
+  // of 70000 that needs more than 16 bits, the point 9999 and the answerless question's -1. The
+  // longest names and game identifiers stand in each message that carries one.
+  const std::string longGame(kMaxGameId, 'Q');
+  const std::string longName(kMaxName, 'x');
   const std::vector<Message> all = {
       Hello{kProtocolVersion, "Q73100001", h, "Аня", true},
       Hello{kProtocolVersion, "", Hash{}, "Bob", false},
+      Hello{kProtocolVersion, longGame, h, longName, false},
+      Hello{kProtocolVersion, longGame, h, twoByteLetters(kMaxName / 2), false},
+      Welcome{4, longGame, h},
+      Lobby{{{SeatKind::Joined, false, longName},
+             {SeatKind::Joined, true, longName},
+             {SeatKind::Joined, false, longName},
+             {SeatKind::Left, true, longName}}},
       Refuse{Refusal::SeatsFull},
       Welcome{3, "Q73100002", h},
       Lobby{{{SeatKind::Joined, false, "Ann"},
@@ -108,7 +126,7 @@
                                      std::uint8_t(variant)};
   };
   // Builds a hello by hand with its two texts unchecked. Each text follows a one-byte length, so
-  // it may have at most 255 bytes; the longest used here has 49.
+  // it may have at most 255 bytes; the longest used here has 65.
   auto helloBody = [](std::string game, std::string name) {
     std::vector<std::uint8_t> b{0, 1, 1, std::uint8_t(game.size())};
     b.insert(b.end(), game.begin(), game.end());
@@ -157,6 +175,10 @@
       {"name that is no UTF-8", helloBody("Q1", "\xC3\x28"), "player name"},
       {"empty name", helloBody("Q1", ""), "player name"},
       {"name over 48 bytes", helloBody("Q1", std::string(49, 'x')), "player name"},
+      {"name of 25 letters in 50 bytes", helloBody("Q1", twoByteLetters(25)), "player name"},
+      {"name cut inside a letter", helloBody("Q1", std::string(47, 'x') + "\xD0"), "player name"},
+      {"game over 64 bytes", helloBody(std::string(65, 'Q'), "Ann"), "game identifier"},
+      {"game with a space", helloBody("Q 1", "Ann"), "game identifier"},
       {"game with a slash", helloBody("../etc", "Ann"), "game identifier"},
   };
   for (const Case& c : cases) {
@@ -170,6 +192,25 @@
   }
 }
 
+// The limits count bytes, not letters: 24 two-byte letters fill a name, and a 25th is too much.
+TEST(NetMessages, NamesAndGameIdentifiersKeepToTheirLimits) {
+  EXPECT_FALSE(validName(std::string()));
+  EXPECT_TRUE(validName("x"));
+  EXPECT_TRUE(validName(std::string(kMaxName, 'x')));
+  EXPECT_FALSE(validName(std::string(kMaxName + 1, 'x')));
+  EXPECT_TRUE(validName(twoByteLetters(kMaxName / 2)));
+  EXPECT_FALSE(validName(twoByteLetters(kMaxName / 2 + 1)));
+
+  // A hello may leave its game empty, but an empty text is still no identifier.
+  EXPECT_FALSE(validGameId(std::string()));
+  EXPECT_TRUE(validGameId("Q"));
+  EXPECT_TRUE(validGameId("Q_7-b"));
+  EXPECT_TRUE(validGameId(std::string(kMaxGameId, 'Q')));
+  EXPECT_FALSE(validGameId(std::string(kMaxGameId + 1, 'Q')));
+  EXPECT_FALSE(validGameId("Q 1"));
+  EXPECT_FALSE(validGameId("Q.1"));
+}
+
 TEST(NetMessages, AnotherVersionIsToldApart) {
   Hello h;
   // encode() writes the version held in the message, which lets this build produce the frame of a
